The load tests check the messages and the lists, but several say little about the facts a LoadReport also carries for callers such as trelc: the state of each file, how many leading messages are file errors, and the line counts. ReadLibraryTexts, which fills part of that report from text alone, has no direct test. Please pin these facts down for a first run, one missing file, unequal line counts, an unreadable file, both files failing, and a byte 0 in a padded pair, so that a wrong report cannot pass unnoticed behind correct messages.

A LoadReport has two audiences. The window shows the messages, while trelc, according to the header, words the same findings its own way from namesState, funcsState, the line counts and zeroBytes. The load tests I am looking at mostly take the window's side: they compare message texts and the resulting lists. If a message is right but the state behind it is wrong, these tests stay green and trelc tells its user something false.

The first run shows the gap best. With neither file present, the test expects the messages to be exactly "Cannot open file names.txt", a size of 0 and HasUnreadFile() false. The message list deliberately leaves out funcs.txt, so nothing in those assertions says what funcsState holds. A Load that left funcsState at its default, FileState::kRead, would pass today. With the new check both states must be FileState::kMissing, fileErrors must be 1 and both line counts must be 0.

The fileErrors field has a similar problem. The header defines it as the number of leading messages that are file errors, and the window's error display uses that boundary. When funcs.txt alone is missing, the report holds two messages and only the first is a file error. The test reads both texts, but it never asks where the boundary lies, so a count of 0 or 2 would go unnoticed. I want the expected value there to be 1, with 2 name lines and 0 definition lines.

Because the same three facts are wanted in most of these tests, I put them in a small helper, ExpectFileFacts, which takes the report, the two expected states and the expected number of file errors. It also checks that each message counted as a file error begins with "Cannot open file ". That ties the number to the texts it describes. The helper asserts that the count fits within the messages before it indexes them, so a bad report produces a failure instead of an out-of-range read.

I considered comparing whole LoadReport objects instead. The header gives LoadReport no equality operator, and this file should not require one. Such a comparison would also force every test to spell out the wording of the notes, which the tests deliberately match only by a prefix or a fragment. Checking the facts separately keeps that freedom.

The second half of the work concerns ReadLibraryTexts. It pairs the two texts, pads the shorter one, and fills the line counts, the zero bytes and the messages about them, all without touching a file. Its contract differs from what the lists show in one important way: each entry's line is kept as stored, including a byte 0 and whatever follows it. A test that only goes through the lists cannot see that difference directly.

So I give it a table of its own. The cases are two empty texts, equal counts with mixed line ends, empty lines, a short funcs text, an empty names text, bytes after a byte 0, and a short text that consists of a byte 0. For the names text "sp\0oj\r\nx\r\n" the first stored name must be the whole "sp\0oj", and zeroBytes must name line 1 of names.txt. Every case also expects fileErrors to be 0, since nothing is opened.

A separate test covers the order of the notes. Three name lines against two definition lines, with a byte 0 in the first name line and in the second definition line, must give two messages. The first names funcs.txt as the short file, and the second lists "names.txt, redak 1; funcs.txt, redak 2". The third entry is the padded one, "d" with an empty definition. These fragments follow the wording the file tests already rely on, so I introduce no new expectation about the program's texts.

The unequal-count test is a good place to connect the two entry points. Each of its cases already holds both texts as strings and loads them from disk. I pass the same strings to ReadLibraryTexts and require the same messages, the same line counts and the same pairs as the loaded library. None of those cases contains a byte 0, so the stored lines and the shown texts must coincide, and comparing them entry by entry is fair.

For the unreadable cases, the shared function knows which file is blocked from c.unreadable. I derive the two expected states from it by comparing it with kNamesFile, instead of adding two more columns to the table. The blocked file must be kUnreadable and the other one kRead, even though the library ends up empty. The expected number of file errors is c.messages.size(), because the one extra message is the note that follows the open failures.

I leave the line counts out of the unreadable check on purpose. The header says they are the lines read before any padding, but it does not say what they hold when the library discards both lists. Fixing a number there would turn an incidental choice into a promise. The states and the error count are documented, so those are what I pin down.

The case where names.txt is a folder and funcs.txt is absent is the only one here in which the two files fail for different reasons. Both messages begin alike, so the texts alone cannot tell the two situations apart. The states must be kUnreadable and kMissing respectively, and fileErrors must be 2 although the report holds three messages. A caller that explains why neither file gets saved depends on exactly that distinction.

Finally, the padded pair with a byte 0 has a comment saying that the short-file message comes before the byte 0 message, yet the assertion only checks that there are two. For "a\0b\r\nc\r\n" against "e(1)", a report with those messages swapped passes today. I check that messages[0] begins with "Datoteka funcs.txt", that messages[1] contains "names.txt, redak 1", and that the counts are 2 and 1. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

All of this rests on the contracts in functions/library.h and on wording that the tests already expect, so the program itself should not need to change. Where a check sits in a loop or in a shared function, I use SCOPED_TRACE with the case's label, since a failure inside ExpectFileFacts would otherwise not say which case it came from. The existing expectations stay, and the size check is the only one I tighten in place.

@@ -169,7 +169,92 @@
   EXPECT_EQ(FunctionLibrary().Find("obrat"), -1);
 }
 
+// ---- the two texts read together ----
+
+struct ReadTextsCase {
+  const char* what;
+  std::string names, funcs;
+  // The pairs with their lines as stored: a byte 0 and the bytes after it are still there.
+  std::vector<StoredFunction> functions;
+  // Lines read, before any padding.
+  std::size_t nameLines, definitionLines;
+  std::vector<ZeroByte> zeroBytes;
+  std::size_t messageCount;
+};
+
+// Line k of one text is paired with line k of the other, and the shorter text is padded with empty
+// entries. A difference in length gives one message, and all bytes 0 together give one more.
+TEST(ReadLibraryTextsTest, PairsTheStoredLinesAndReportsWhatItMet) {
+  const ReadTextsCase cases[] = {
+      {"both empty", "", "", {}, 0, 0, {}, 0},
+      {"mixed line ends",
+       "obrat\nspoj",
+       "e(1)\r.(1,2)\r\n",
+       {{"obrat", "e(1)"}, {"spoj", ".(1,2)"}},
+       2,
+       2,
+       {},
+       0},
+      {"empty lines", "\r\n\r\n", "\r\ne(1)\r\n", {{"", ""}, {"", "e(1)"}}, 2, 2, {}, 0},
+      {"funcs short", "a\r\nb\r\nc\r\n", "1\r\n", {{"a", "1"}, {"b", ""}, {"c", ""}}, 3, 1, {}, 1},
+      {"names empty", "", "1\r\n2\r\n", {{"", "1"}, {"", "2"}}, 0, 2, {}, 1},
+      {"bytes after a 0 kept",
+       "sp\0oj\r\nx\r\n"s,
+       "1\r\n2\0 tail\0\r\n"s,
+       {{"sp\0oj"s, "1"}, {"x", "2\0 tail\0"s}},
+       2,
+       2,
+       {{kNamesFile, 1}, {kFuncsFile, 2}},
+       1},
+      {"short and a byte 0",
+       "a\r\nb\r\n",
+       "\0"s,
+       {{"a", "\0"s}, {"b", ""}},
+       2,
+       1,
+       {{kFuncsFile, 1}},
+       2},
+  };
+  for (const ReadTextsCase& c : cases) {
+    LoadReport report;
+    EXPECT_EQ(ReadLibraryTexts(c.names, c.funcs, report), c.functions) << c.what;
+    EXPECT_EQ(report.nameLines, c.nameLines) << c.what;
+    EXPECT_EQ(report.definitionLines, c.definitionLines) << c.what;
+    EXPECT_EQ(report.zeroBytes, c.zeroBytes) << c.what;
+    EXPECT_EQ(report.messages.size(), c.messageCount) << c.what;
+    // No file is opened here, so no message may count as a file error.
+    EXPECT_EQ(report.fileErrors, 0u) << c.what;
+  }
+}
+
+// Three names against two definitions, with a byte 0 in each text: the short text is named first,
+// then the lines that hold a byte 0, those of names.txt before those of funcs.txt.
+TEST(ReadLibraryTextsTest, TheShortTextIsNamedBeforeTheBytesZero) {
+  LoadReport report;
+  const std::vector<StoredFunction> functions =
+      ReadLibraryTexts("a\0b\r\nc\r\nd\r\n"s, "1\r\n\0 2\r\n"s, report);
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[2], (StoredFunction{"d", ""}));
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].rfind("Datoteka funcs.txt", 0), 0u) << report.messages[0];
+  EXPECT_NE(report.messages[1].find("names.txt, redak 1; funcs.txt, redak 2"), std::string::npos)
+      << report.messages[1];
+}
+
 // ---- files ----
+
+// What a report says about the files apart from its wording: the state of each one, and how many
+// messages at the front are file errors. Each message counted so must also read as one.
+void ExpectFileFacts(const LoadReport& report, FileState names, FileState funcs,
+                     std::size_t fileErrors) {
+  EXPECT_EQ(report.namesState, names);
+  EXPECT_EQ(report.funcsState, funcs);
+  EXPECT_EQ(report.fileErrors, fileErrors);
+  ASSERT_LE(fileErrors, report.messages.size());
+  for (std::size_t i = 0; i < fileErrors; ++i) {
+    EXPECT_EQ(report.messages[i].rfind("Cannot open file ", 0), 0u) << report.messages[i];
+  }
+}
 
 class LibraryFilesTest : public ::testing::Test {
  protected:
@@ -287,6 +372,10 @@
   FunctionLibrary lib;
   const LoadReport report = lib.Load(dir_);
   EXPECT_EQ(report.messages, (Lines{"Cannot open file names.txt"}));
+  // funcs.txt has no message of its own, but its state still says that it is missing.
+  ExpectFileFacts(report, FileState::kMissing, FileState::kMissing, 1);
+  EXPECT_EQ(report.nameLines, 0u);
+  EXPECT_EQ(report.definitionLines, 0u);
   EXPECT_EQ(lib.Size(), 0);
   EXPECT_FALSE(lib.HasUnreadFile());
 
@@ -305,6 +394,10 @@
   ASSERT_EQ(report.messages.size(), 2u);
   EXPECT_EQ(report.messages[0], "Cannot open file funcs.txt");
   EXPECT_NE(report.messages[1].find("funcs.txt"), std::string::npos);
+  // Only the first message is a file error; the second is a note about the padding.
+  ExpectFileFacts(report, FileState::kRead, FileState::kMissing, 1);
+  EXPECT_EQ(report.nameLines, 2u);
+  EXPECT_EQ(report.definitionLines, 0u);
   EXPECT_EQ(lib.NameList(), (Lines{"obrat", "spoj"}));
   EXPECT_EQ(lib.DefinitionList(), (Lines{"", ""}));
 
@@ -361,6 +454,20 @@
     EXPECT_EQ(lib.NameList(), c.nameList) << c.what;
     EXPECT_EQ(lib.DefinitionList(), c.definitionList) << c.what;
 
+    // A short file is still a file that was read. The same texts read without any file must give
+    // the same findings and the same pairs.
+    SCOPED_TRACE(c.what);
+    ExpectFileFacts(report, FileState::kRead, FileState::kRead, 0);
+    LoadReport fromTexts;
+    const std::vector<StoredFunction> functions = ReadLibraryTexts(c.names, c.funcs, fromTexts);
+    EXPECT_EQ(fromTexts.messages, report.messages);
+    EXPECT_EQ(fromTexts.nameLines, report.nameLines);
+    EXPECT_EQ(fromTexts.definitionLines, report.definitionLines);
+    ASSERT_EQ(functions.size(), c.nameList.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      EXPECT_EQ(functions[i], (StoredFunction{c.nameList[i], c.definitionList[i]}));
+    }
+
     // After saving, both files have equal line counts and no temporary or backup file stays
     // behind.
     EXPECT_EQ(lib.Save(dir_).status, SaveStatus::kSaved) << c.what;
@@ -394,6 +501,12 @@
   for (std::size_t i = 0; i < c.messages.size(); ++i) {
     EXPECT_EQ(report.messages[i], c.messages[i]);
   }
+  // The blocked file alone is unreadable; the other counts as read although the lists are empty.
+  // The extra message is a note, so only the listed ones are file errors.
+  SCOPED_TRACE(c.unreadable);
+  const bool namesUnreadable = c.unreadable == kNamesFile;
+  ExpectFileFacts(report, namesUnreadable ? FileState::kUnreadable : FileState::kRead,
+                  namesUnreadable ? FileState::kRead : FileState::kUnreadable, c.messages.size());
   EXPECT_EQ(lib.Size(), 0) << c.unreadable;
   EXPECT_TRUE(lib.HasUnreadFile());
 
@@ -452,6 +565,8 @@
   ASSERT_EQ(report.messages.size(), 3u);
   EXPECT_EQ(report.messages[0], "Cannot open file names.txt");
   EXPECT_EQ(report.messages[1], "Cannot open file funcs.txt");
+  // The two messages read alike; only the states tell the folder from the absent file.
+  ExpectFileFacts(report, FileState::kUnreadable, FileState::kMissing, 2);
   EXPECT_EQ(lib.Save(dir_).status, SaveStatus::kKeptUnread);
   EXPECT_EQ(Entries(), (Lines{"names.txt"}));
 }
@@ -622,7 +737,14 @@
   FunctionLibrary lib;
   const LoadReport report = lib.Load(dir_);
   // The short-file message comes before the byte 0 message.
-  EXPECT_EQ(report.messages.size(), 2u);  // the short file, then the byte 0
+  ASSERT_EQ(report.messages.size(), 2u);  // the short file, then the byte 0
+  EXPECT_EQ(report.messages[0].rfind("Datoteka funcs.txt", 0), 0u) << report.messages[0];
+  EXPECT_NE(report.messages[1].find("names.txt, redak 1"), std::string::npos)
+      << report.messages[1];
+  EXPECT_EQ(report.zeroBytes, (std::vector<ZeroByte>{{kNamesFile, 1}}));
+  EXPECT_EQ(report.nameLines, 2u);
+  EXPECT_EQ(report.definitionLines, 1u);
+  ExpectFileFacts(report, FileState::kRead, FileState::kRead, 0);
   // The zero line of names.txt is written back as read, while funcs.txt gains its CR LF and one
   // padding line.
   ASSERT_EQ(lib.Save(dir_).status, SaveStatus::kSaved);
